MessageDisplayer does more per-frame work than the message list needs. While messages are up, each LateUpdate looks up every live line's object twice just to learn that nothing has changed. When a line goes, the whole stack is laid out again, although the lines above the gap are already in the right place. Usually the oldest line at the bottom goes first, so nothing has to move at all. Make the idle check cheaper, and reposition only the lines below the first gap, leaving those above untouched. Stacking order and resulting positions must stay as they are.

LateUpdate runs every frame for as long as the component is active, so its cost on a frame where nothing happens matters most. At present it hands m_Lines to std::erase_if with a predicate that calls l.root.IsEmpty() and then l.root->IsDestroying(). Both go through Handle::Get, so a live line has its handle resolved twice. With three messages up, that is six resolutions per frame to find out that nothing needs dropping.

The second cost comes on the frame where a line disappears. The only thing LateUpdate knows after std::erase_if is that the size has changed, so it calls Layout, which starts again at the top with y = 0. For every remaining line Layout resolves the handle, searches the components for a RectTransform and calls Set. GetComponent does a dynamic_cast per component until it finds a match, so this is the expensive part of the loop.

Most of that work writes values that are already there. A line's top depends only on the heights of the lines above it, so removing a line cannot affect anything higher in the stack. The list is newest first and the messages share one delay and one fade speed, so the line that expires is normally the last entry. In that usual case no remaining line has to move, yet all of them are placed again.

Take heights 20, 30 and 10, with tops at 0, -20 and -50. If the 10-unit line at the bottom expires, the present code finds two RectTransforms and sets their tops to 0 and -20, exactly where they were. With the new code the first gap is the third entry and no live line follows it, so the range to place is empty and no component is searched. If the 30-unit line in the middle is destroyed instead, the heights above the gap add up to 20, and only the 10-unit line is placed, moving from -50 to -20. The present code gives the same position, but places the top line again as well.

So LateUpdate first uses std::find_if to look for the first line that is gone, and returns at once when there is none. Otherwise it adds up the heights above the gap, compacts the rest with std::remove_if, places the surviving lines from the gap downwards and erases the tail. I place the lines before erasing because vector::erase invalidates iterators at and after the erase point, and the gap can be that very point when only the last line goes. Until the erase, both ends of the surviving range are valid.

The liveness test moves into a small helper, LiveRoot, which resolves the handle once and returns null for an object that is gone or already being destroyed. That is the same condition as before, at half the resolutions: three instead of six in the idle example. The placement loop becomes a file-local template, PlaceLines, which takes a range and a starting offset. Layout calls it with the full range and an offset of 0, so both paths use the same anchors, pivot and size. A template also lets the loop work on the private Line type without a change to the class declaration.

I considered keeping each line's RectTransform in its entry, which would avoid the component search in a full layout too. That needs another handle in Line, and it would still rewrite positions that have not changed. Postponing layout to LateUpdate would merge several layouts in one frame, but a caller that reads a new line's rectangle straight after pushing it could then see a stale position. Limiting the work to the lines below the gap avoids both problems.

Several lines can go in the same frame. Everything before the first gap is live by definition, so the sum above it is exact, and std::remove_if keeps the order of the survivors below it. The heights are added as floats from the top down, just as the full layout does, so the offsets agree. One difference can be noticed: if other code changes a line's RectTransform by hand, the removal of a line further down no longer resets it. A full layout still does, and so does the removal of a line above it. I accept that, because leaving lines above the gap untouched is the aim.

A test should push three lines with heights that give 20, 30 and 10 from the top, destroy the middle one, run a frame and expect tops of 0 and -20. Another should destroy the bottom line and expect the other two at 0 and -20. Destroying the first and third lines in one frame should leave the 30-unit line at 0, which covers several gaps at once. The comment at the top of the file also needs to say that only the lines below a dropped entry move up.

@@ -1,12 +1,14 @@
 /*
  * Stacks text lines that fade and vanish on their own. PushMessage clones the template, puts the
  * new line first, lays out the stack and starts a fade routine. The routine destroys the line's
- * object, and LateUpdate then drops its entry. Handles are kept because a line can be destroyed
- * while its entry or routine still exists.
+ * object, and LateUpdate then drops its entry and moves up the lines below it; those above keep
+ * their place. Handles are kept because a line can be destroyed while its entry or routine still
+ * exists.
  */
 #include "game/ui/MessageDisplayer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace cw {
+
+namespace {
+
+/// The line's object, or null when it is gone or being destroyed. Resolves the handle once.
+SceneObject* LiveRoot(const Handle<SceneObject>& root) {
+    SceneObject* obj = root.Get();
+    return obj && !obj->IsDestroying() ? obj : nullptr;
+}
+
+/// Stacks the live lines of [first, last) downwards, starting `y` units below the list's top.
+template <class LineIt>
+void PlaceLines(LineIt first, LineIt last, float y) {
+    for (; first != last; ++first) {
+        SceneObject* root = LiveRoot(first->root);
+        if (!root) continue;
+        const float height = static_cast<float>(first->height);
+        if (auto* rt = root->GetComponent<RectTransform>())
+            rt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, -y});
+        // From y = 0, heights 20, 30 and 10 put the tops at 0, -20 and -50.
+        y += height;
+    }
+}
+
+}  // namespace
 
 SceneObject* MessageDisplayer::PushMessage(const std::string& message, const Color& color, int lineHeight) {
     Engine& engine = GameObject().GetScene().GetEngine();
@@ -53,22 +79,23 @@
 }
 
 void MessageDisplayer::Layout() {
-    float y = 0;
-    for (const Line& l : m_Lines) {
-        SceneObject* root = l.root.Get();
-        if (!root || root->IsDestroying()) continue;
-        if (auto* rt = root->GetComponent<RectTransform>())
-            rt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, static_cast<float>(l.height)}, {0, -y});
-        // Heights 20, 30 and 10 put the tops at 0, -20 and -50.
-        y += static_cast<float>(l.height);
-    }
+    PlaceLines(m_Lines.begin(), m_Lines.end(), 0.0f);
 }
 
 void MessageDisplayer::LateUpdate() {
-    // Lines that faded out were destroyed: close the gaps they left.
-    const size_t before = m_Lines.size();
-    std::erase_if(m_Lines, [](const Line& l) { return l.root.IsEmpty() || l.root->IsDestroying(); });
-    if (m_Lines.size() != before) Layout();
+    // Most frames end here: no line has gone.
+    const auto gone = [](const Line& l) { return !LiveRoot(l.root); };
+    const auto gap = std::find_if(m_Lines.begin(), m_Lines.end(), gone);
+    if (gap == m_Lines.end()) return;
+    // Lines that faded out were destroyed: close the gaps they left. The lines above the first gap
+    // are in place already; usually the oldest line goes, and then none is left below it.
+    const float y = std::accumulate(m_Lines.begin(), gap, 0.0f, [](float sum, const Line& l) {
+        return sum + static_cast<float>(l.height);
+    });
+    const auto end = std::remove_if(gap, m_Lines.end(), gone);
+    // Placed before the erase, which may invalidate `gap`.
+    PlaceLines(gap, end, y);
+    m_Lines.erase(end, m_Lines.end());
 }
 
 Routine MessageDisplayer::C_FadeMessage(Handle<SceneObject> root, Handle<Text> text) {
